A handler can answer with a response that carries the header `Connection: close`, but the server does not act on it: the socket stays open and the next request on it is still served. We want the connection to close once such a whole response has been written, and other responses to keep the connection alive as now. Otherwise a client cannot be tested against a server that ends keep-alive after an answer.

At the end of send() the response is written and flushed, and then finishExchange() runs unconditionally. According to the comment at the top of the file, that function goes back to whatever the buffer still holds, so the connection is ready for another request whatever the response said. A handler that puts `Connection: close` into response.headers therefore probably announces a close to the client that the server does not perform. The socket then stays open until the client leaves or the idle close steps in, whose interval is 30'000 ms by default and which main.cpp can change through an option.

The header itself is the right switch. HttpResponse already has a list of headers, so a handler can ask for the close without a new member or a second send function, and what the client reads matches what the server does. refuse() is no substitute, because it is meant for closing without any answer. closeStream() and dropStream() are described as closing in the middle of a body, whereas here the client has to receive a complete response first. I keep this to send(), since streams already have their own ways to end.

The value of Connection is a comma-separated list of options, and both the header name and the options ignore case. A small helper, announcesClose(), splits the value at commas, trims each option and compares it with "close". Comparing whole options matters, because a search for the substring would also match an option such as "closed". A header repeated in the list is handled too, because the helper looks at each entry and not only at the first match.

Take a 200 response with the body "ok" and the header `Connection: close`, while the client has already sent a second request. Today send() writes the response and calls finishExchange(), so the second request is taken up next. With the change, send() sets m_closing, calls disconnectFromHost() and returns before finishExchange(), so the second request gets no answer. A value of "keep-alive" does not match and still reaches finishExchange(), while "foo, Close" matches and closes. I use disconnectFromHost() and not abort(), because it lets Qt write out pending bytes before the socket closes, so a large body is not cut short. Setting m_closing after the write keeps this response intact and stops further parsing, as the top comment says of that flag.

A caller notices that the connection no longer counts as open right after such a send(), and that closed() follows once the socket has disconnected. Holders should cope, since the top comment already asks them to use a QPointer or that signal. That comment also says that send() always finishes in finishExchange(), so it needs the exception. A test should send two requests in one write, answer the first with the header, and check that the complete first response arrives, followed by a disconnect and no second response. A second case without the header should still get both answers.

@@ -3,7 +3,8 @@
  * complete request from the front and hands it to the handler, and the reply leaves through send()
  * or as a chunked stream. While m_busy, m_streaming or m_closing is set, no further request is
  * parsed and the idle timer is not armed. send() and endStream() both finish in finishExchange(),
- * which goes back to whatever the buffer still holds. Stream pieces wait in m_queue and pump()
+ * which goes back to whatever the buffer still holds; only a response with "Connection: close"
+ * makes send() close the connection instead. Stream pieces wait in m_queue and pump()
  * writes them in order; beginStream() has to come first. After a disconnect the object reports
  * closed() and deletes itself, so a holder needs a QPointer or that signal.
  */
@@ -23,6 +24,21 @@
 // One value for the whole process. armIdleTimer() reads it when it starts a timer, so a timer
 // already running keeps its old interval.
 int idleCloseMs = 30'000;
+
+// True if a Connection header lists the option "close". The value is a comma-separated list, so
+// "foo, Close" counts and "closed" does not.
+bool announcesClose(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 }
 
 void HttpConnection::setIdleCloseMs(int ms)
@@ -313,6 +329,13 @@
         out += response.body;
     m_socket->write(out);
     m_socket->flush();
+    if (announcesClose(response.headers)) {
+        // The client was told that this is the last response, so requests still in the buffer stay
+        // unanswered. disconnectFromHost() writes out pending bytes before it closes.
+        m_closing = true;
+        m_socket->disconnectFromHost();
+        return;
+    }
     finishExchange();
 }
 
